The best-fit, equal-capacity, zero-length and concurrent tests of the pixel buffer pool take their buffers through `take` alone. A zeroed take is documented to choose buffers exactly as a plain one does, so a slip in its choice, in what stays pooled or in its clearing under threads could pass these tests. Please have the four scenarios hold for `take_zeroed` as well, with its bytes checked to be 0 wherever it answers any. Also check that a buffer which was taken zeroed, written and returned comes back clean. The existing expectations must stay.

The pool has two ways to answer a buffer. `take` hands out a pooled buffer with its earlier contents, and `take_zeroed` is declared as the same operation with every one of the `len` bytes 0. Producers that may leave bytes unwritten rely on the second one. If it chose a different buffer, reordered the pool differently or missed some bytes, either memory use would drift or another frame's pixels would show.

The present tests do not hold the two operations to the same selection rule. The best-fit loop calls `pool.take(c.len, c.max_cap, kBig)`, the equal-capacity test calls `pool.take(90, kAny, kBig)`, the zero-length test calls `pool.take(0, kAny, 0)`, and the worker threads call `pool.take(len, 2 * len, kBudget)`. None of these four scenarios says anything about `take_zeroed`, although its contract promises the same selection.

The cause is that each test names the member function directly. I want to describe the two operations once, as data, and let the scenarios run over that data. A `TakeMode` with a name, a pointer to the member function and a `zeroed` flag is enough, because both functions have the same three parameters and the same return type. The flag records the single intended difference, which is the contents.

The obvious alternative is to copy the best-fit table into a second test for zeroed takes. Then a new row would have to be added twice, and the two tables could drift apart, which is the very divergence I want to detect. Parameterized tests of the test library would also work, but they would change the names under which these tests run, and the code here already loops over small local tables. A second loop fits that style better.

In the best-fit test the outer loop goes over the modes and the inner one over the cases, with a fresh pool for each pair. Take the row with capacities 80, 100, 90 and 120 and a length of 85. Today it shows only that `take` answers capacity 90 and leaves 80, 100 and 120. With the mode loop the same row also requires `take_zeroed` to answer capacity 90 and leave that same list, so a zeroed take that picked 100 would fail.

The contents need an expectation there too. Every pooled buffer is filled with 1, so a reused one is nonzero after `take` and all zero after `take_zeroed`. The row with capacities 50 and 200, length 60 and maximum 150 is different: nothing fits, the answer is a fresh zero-filled allocation, and it is all zero in both modes. I recognise that situation by the number of pooled buffers being unchanged, so the expected value is `mode.zeroed || fresh`. This also pins that `take` does not clear a buffer needlessly, which is the reason for having it.

The equal-capacity test identifies the winner by its first byte, and a zeroed take erases exactly that evidence. So I identify the winner by what remains. After the existing take, the pool holds `c` with capacity 70 and then `b` with capacity 100. Returning `a` puts it at the back. A zeroed take of 90 must then remove `b`, since it stands in front of `a`, and the capacities must again be 70 and 100. A plain take of 90 afterwards must show `a`. If the zeroed take had chosen the back buffer instead, the capacities would look the same but that last byte would be `b`.

The zero-length case is cheap to extend. Its pool holds one buffer of capacity 100, and the take passes a budget of 0, so any trim would empty it. Neither mode may touch the pool, which means that both can run one after the other on the same pool without refilling it. After each of them the answer must be empty and `pooled_bytes()` must still be 100. Running them in sequence is sound, because the check after the first mode proves the starting state of the second.

The zeroed test checks one take of a dirty buffer and then stops. A buffer in service goes round many times, and its length shrinks and grows on the way. Suppose that a full buffer of capacity 100 holds 0xAB and is taken at length 40. The first 40 bytes are 0, but the memory behind them may still hold the old value. I write 0xEF over the taken bytes, return the buffer and take the whole capacity zeroed. All 100 bytes must then be 0, both those just written and those behind the shorter length.

That second round has to work for the rows where the first answer was a fresh allocation as well. There the original dirty buffer is still pooled, next to the fresh one that is now returned. Asking for length `c.cap` with a maximum capacity of `c.cap` selects the original buffer in those rows and the returned one in the others. I assert the capacity as well as the zeros, so the check cannot pass by way of a buffer of another size.

In the concurrent test each thread alternates between the modes by the parity of `i`. Today a thread writes only the last byte, and thread 0 writes the value 0 there, so a missed clearing would leave little trace. Filling the whole buffer with `t + 1` makes every returned buffer nonzero throughout, and each zeroed take must then be clean. The size assertion and the final limits on bytes and count stay as they are. The extra work is at most 963 bytes to fill and scan per iteration, which is small.

All four content checks ask the same question, so one small `all_zero` helper built on `std::all_of` serves them, and `<algorithm>` is already included. A failure in the best-fit or zero-length loop has to say which mode it came from, so I put the mode's name in a `SCOPED_TRACE` there and keep the case names in the messages. No behaviour of the pool changes. The new expectations rest on its declared contract, and running the tests still has to confirm them.

@@ -25,6 +25,22 @@
   for (ByteBuffer& b : buffers) p.give_back(std::move(b), kBig);
 }
 
+// The two ways to take a buffer. Which buffer is answered and what stays
+// pooled must be the same for both; only the contents differ.
+struct TakeMode {
+  const char* name;
+  std::optional<ByteBuffer> (PixelBufferPool::*take)(uint64_t len, uint64_t max_capacity, uint64_t budget);
+  bool zeroed;  // every byte answered is 0, even out of a dirty buffer
+};
+constexpr TakeMode kTakeModes[] = {
+    {"take", &PixelBufferPool::take, false},
+    {"take_zeroed", &PixelBufferPool::take_zeroed, true},
+};
+
+bool all_zero(const ByteBuffer& b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(BufferPoolTest, Budget) {
   struct Case {
     std::optional<uint64_t> physical;
@@ -50,16 +66,21 @@
       {"last moves into the taken place", {80, 100, 90, 120}, 85, kAny, 90, {80, 100, 120}},
       {"none fits: fresh, pool untouched", {50, 200}, 60, 150, 60, {50, 200}},
   };
-  for (const Case& c : cases) {
-    std::vector<ByteBuffer> bs;
-    for (size_t cap : c.caps) bs.push_back(buffer(cap, cap, 1));
-    PixelBufferPool pool;
-    fill(pool, std::move(bs));
-    std::optional<ByteBuffer> got = pool.take(c.len, c.max_cap, kBig);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->size(), c.len) << c.name;
-    EXPECT_EQ(got->capacity(), c.want_cap) << c.name;
-    EXPECT_EQ(pool.capacities(), c.want_left) << c.name;
+  for (const TakeMode& mode : kTakeModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      std::vector<ByteBuffer> bs;
+      for (size_t cap : c.caps) bs.push_back(buffer(cap, cap, 1));
+      PixelBufferPool pool;
+      fill(pool, std::move(bs));
+      std::optional<ByteBuffer> got = (pool.*mode.take)(c.len, c.max_cap, kBig);
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(got->size(), c.len) << c.name;
+      EXPECT_EQ(got->capacity(), c.want_cap) << c.name;
+      EXPECT_EQ(pool.capacities(), c.want_left) << c.name;
+      const bool fresh = c.want_left.size() == c.caps.size();
+      EXPECT_EQ(all_zero(*got), mode.zeroed || fresh) << c.name;
+    }
   }
 }
 
@@ -76,6 +97,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[0], 'a');
   EXPECT_EQ(pool.capacities(), (std::vector<uint64_t>{70, 100}));
+
+  // A zeroed take breaks the tie the same way: 'b' is now in front of the
+  // returned 'a', so 'b' goes and 'a' is the one left.
+  pool.give_back(std::move(*got), kBig);
+  got = pool.take_zeroed(90, kAny, kBig);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(all_zero(*got));
+  EXPECT_EQ(pool.capacities(), (std::vector<uint64_t>{70, 100}));
+  got = pool.take(90, kAny, kBig);
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)[0], 'a');
 }
 
 TEST(BufferPoolTest, ContentsBelowPreviousLengthKeptTailZeroed) {
@@ -122,6 +154,16 @@
     EXPECT_EQ(got->capacity() == c.cap, c.reused) << c.name;
     EXPECT_EQ(std::count(got->begin(), got->end(), 0), static_cast<std::ptrdiff_t>(c.take_len)) << c.name;
     EXPECT_EQ(pool.capacities().empty(), c.reused) << c.name;
+
+    // Written and returned, the next zeroed take is clean again, also in the
+    // bytes past the length just used.
+    got->assign(got->size(), 0xEF);
+    pool.give_back(std::move(*got), kBig);
+    got = pool.take_zeroed(c.cap, c.cap, kBig);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->size(), c.cap) << c.name;
+    EXPECT_EQ(got->capacity(), c.cap) << c.name;
+    EXPECT_TRUE(all_zero(*got)) << c.name;
   }
 }
 
@@ -146,10 +188,13 @@
     v.push_back(buffer(100, 100, 1));
     return v;
   }());
-  std::optional<ByteBuffer> got = pool.take(0, kAny, /*budget=*/0);  // a trim would empty the pool
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
-  EXPECT_EQ(pool.pooled_bytes(), 100u);
+  for (const TakeMode& mode : kTakeModes) {
+    SCOPED_TRACE(mode.name);
+    std::optional<ByteBuffer> got = (pool.*mode.take)(0, kAny, /*budget=*/0);  // a trim would empty the pool
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(pool.pooled_bytes(), 100u);
+  }
   EXPECT_TRUE(take_pooled_buffer(0, 0).has_value());
 }
 
@@ -204,10 +249,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const uint64_t len = 64 + static_cast<uint64_t>((i * 7 + t * 13) % 900);
-        std::optional<ByteBuffer> b = pool.take(len, 2 * len, kBudget);
+        const TakeMode& mode = kTakeModes[i % 2];
+        std::optional<ByteBuffer> b = (pool.*mode.take)(len, 2 * len, kBudget);
         ASSERT_TRUE(b);
         ASSERT_EQ(b->size(), len);
-        (*b)[len - 1] = static_cast<uint8_t>(t);
+        if (mode.zeroed) {
+          ASSERT_TRUE(all_zero(*b));
+        }
+        b->assign(len, static_cast<uint8_t>(t + 1));  // no byte left 0 for the next taker
         pool.give_back(std::move(*b), kBudget);
       }
     });
